The test of an exchanged transceiver runs on one reply line ending only and checks little. After the 6470 replaces the 6450 it looks at product type and model alone, and no case replaces a 6470 with a 6450 during a run. A fault in reading the new unit's class, or a second "not supported" notice when the 6450 returns, would pass unnoticed. Cover the exchange in both directions on every line ending in Endings, with the same identity checks for a unit each time it answers. Also check that a 6470's one queued message is not that notice.

The exchange test builds its rig with LineEnding::CrLf, sets the simulated unit's model to "6450M" and its class to "Non-SOLAS Maritime SSAS", and runs a burst. It expects product type 4, product model 9 and mobile type 5. After one more burst it writes "6470C" and "SOLAS Maritime" into the same identity and runs a third burst. From that burst it expects only product type 5 and product model 18.

That last step is the weak one. The mobile type was 5 for the 6450, and nothing checks that it leaves 5 once the 6470 answers. If the handler kept the old class while it updated the model, the session would hold product type 5, product model 18 and mobile type 5, and the present test would pass. The status burst test already states what a 6470 should give: mobile type 2, SOLAS type 3, no MobileType6410AB, and the model name "6470C ".

So the main cause is that the expectations for one kind of unit are written out separately in each test, and the copies differ in strength. I want one statement of what a 6470 looks like in the session and one of what a 6450 looks like, and both tests should use them. The natural home is the StatusOnSim struct, which already holds the rig and the Burst helper. Expect6470 takes over the burst test's seven identity checks unchanged, and Expect6450 takes over the three that exist for the 6450.

Shared checks have one drawback: a failure is reported at a line inside the helper, which several steps call. Each helper therefore takes a short text saying which unit is being looked at and puts it in a SCOPED_TRACE. A failure then names the step as well as the value. ASSERT_NE on Names() can move along, because the helper returns void. A null pointer ends the helper before ModelName is called, although the calling test continues with its own checks.

Putting the 6470 back needs some care. The exchange test writes two fields by hand, while the burst test's expectations belong to the identity the simulator has by default. Those two are probably the same, but the stronger checks should not rest on that. I keep a copy of the identity as it stands when the rig is ready and assign the whole of it back. The restored unit then gives the same identity as the one the burst test describes, so mobile type 2 and SOLAS type 3 are the right values to expect.

The copy has to be made after the rig exists. Members are initialised in the order of their declaration, so declaring identityAtStart directly below rig with a default initialiser is enough, and the constructor needs no further work. Each test case builds its own StatusOnSim, so a changed identity cannot leak from one case into the next.

For the line endings, the file already has the Endings array with Lf, CrLf and CrCrLf. A for loop around the exchange test would work, but a fatal assertion in the first round would end the test and hide the other two. A value-parameterised suite over the same array runs three independent cases, and the body only needs GetParam() where it has LineEnding::CrLf now. Googletest provides this, so no new include is needed.

The cost is that the exchange test moves from the StatusOnSim suite to a suite called UnitExchangeOnSim, with the instantiation prefix in front. Its own test name stays. Anyone who selects it by its full name has to adjust the filter, which I think is acceptable for a test. The status burst test keeps both its suite and its name.

The missing direction matters because it starts from different state. Today the 6450 is always the first unit identified in the run, so its values land in a fresh session. With a 6470 first, the session holds 5, 18 and 2 when the 6450 arrives, and the burst must turn them into 4, 9 and 5. A short second case does just that. It also checks that IdentityChanged is emitted during that burst, because model-dependent controls follow that signal. I ask for at least one emission instead of an exact count, as the point is that the windows hear of the new unit.

I leave the "not supported" notice out of that second case. The exchange test says that the notice comes once a run, and the repeat is what I can pin down from it. After the 6470 has answered, the 6450 goes back in, a fourth burst runs, and the count of the notice among the drained messages must be 0. At the same time Expect6450 must hold, so the case shows that the unit is identified again while the notice stays silent.

Take the sequence 6450, 6450, 6470, 6450 as an example. At present only the first three steps run, and the second one checks the notice but not the identity. With the new steps the product model must read 9, 9, 18 and 9, and the mobile type 5, 5, 2 and 5. The notice counts must be 1, 0, 0 and 0. A handler that forgot its notice flag when a different model answered would fail at the last step, and nothing catches that today.

The status burst test has a related gap at its end. It expects ErrorQueue().Count() to be 1 after the second burst and ShowPowerAdvice() to be false, but it never looks at the message itself. A 6470 wrongly told that it is unsupported, with the advice lost, would still leave a count of 1. Taking the message out as the last action and checking that it does not start with "The transceiver is not supported" closes this. The start of the text is enough for a negative check, and it is stricter than comparing with the whole sentence.

Dequeuing changes the queue, so it has to follow both count checks, and nothing after it in that round may depend on the queue. The exchange test keeps its exact comparison with the full notice text, so no existing check becomes looser. The program itself is untouched: the new expectations rest on values the tests already state and on the comments of StatusReplies and CSession. What remains to be checked is that every status burst asks for the identity whichever unit answered before, which the present third burst already suggests.

@@ -13,6 +13,36 @@
         rig.handlers.StopWatching();
     }
 
+    // Another unit takes the place of the one on the line, or the first one comes back.
+    void PutIn6450()
+    {
+        rig.sim.Unit().Identity().model = "6450M";
+        rig.sim.Unit().Identity().terminalClass = "Non-SOLAS Maritime SSAS";
+    }
+    void PutBack6470() { rig.sim.Unit().Identity() = identityAtStart; }
+
+    // The session holds the whole identity of the unit; "unit" says which step looks at it.
+    void Expect6450(const char *unit)
+    {
+        SCOPED_TRACE(unit);
+        const CSession &session = rig.Engine().Session();
+        EXPECT_EQ(session.ProductType(), 4);
+        EXPECT_EQ(session.ProductModel(), 9);
+        EXPECT_EQ(session.MobileType(), 5);
+    }
+    void Expect6470(const char *unit)
+    {
+        SCOPED_TRACE(unit);
+        const CSession &session = rig.Engine().Session();
+        EXPECT_FALSE(session.MobileType6410AB());
+        EXPECT_EQ(session.ProductType(), 5);
+        EXPECT_EQ(session.ProductModel(), 18);
+        EXPECT_EQ(session.MobileType(), 2);
+        EXPECT_EQ(session.SolasType(), 3);
+        ASSERT_NE(rig.t.root->Names(), nullptr);
+        EXPECT_EQ(rig.t.root->Names()->ModelName(session.ProductModel()), QStringLiteral("6470C "));
+    }
+
     // One status poll and the burst that follows it, every reply handled.
     bool Burst()
     {
@@ -21,6 +51,7 @@
     }
 
     EngineOnSim rig;
+    const TransceiverIdentity identityAtStart = rig.sim.Unit().Identity();   // a 6470C
 };
 
 const LineEnding Endings[] = {LineEnding::Lf, LineEnding::CrLf, LineEnding::CrCrLf};
@@ -40,13 +71,7 @@
         ASSERT_TRUE(s.Burst());
 
         const CSession &session = s.rig.Engine().Session();
-        EXPECT_FALSE(session.MobileType6410AB());
-        EXPECT_EQ(session.ProductType(), 5);
-        EXPECT_EQ(session.ProductModel(), 18);
-        EXPECT_EQ(session.MobileType(), 2);
-        EXPECT_EQ(session.SolasType(), 3);
-        ASSERT_NE(s.rig.t.root->Names(), nullptr);
-        EXPECT_EQ(s.rig.t.root->Names()->ModelName(session.ProductModel()), QStringLiteral("6470C "));
+        s.Expect6470("the 6470 of the start");
         EXPECT_EQ(identity.count(), 1);
 
         // "st -w": version, network state and identity numbers.
@@ -81,21 +106,25 @@
         EXPECT_TRUE(s.rig.t.prompt.shown.isEmpty());
         ASSERT_TRUE(s.Burst());
         EXPECT_EQ(s.rig.t.root->ErrorQueue().Count(), 1);
+        // The one message is not the notice of an unsupported unit.
+        EXPECT_FALSE(s.rig.t.root->ErrorQueue().Dequeue().startsWith(QStringLiteral("The transceiver is not supported")));
     }
 }
 
-TEST(StatusOnSim, A6450IsToldOnceToBeUnsupportedAndAnExchangedUnitIsIdentifiedAgain)
+// One unit exchanged for another during a run, on each reply line ending.
+struct UnitExchangeOnSim : testing::TestWithParam<LineEnding>
 {
-    StatusOnSim s(LineEnding::CrLf);
+};
+INSTANTIATE_TEST_SUITE_P(EveryLineEnding, UnitExchangeOnSim, testing::ValuesIn(Endings));
+
+TEST_P(UnitExchangeOnSim, A6450IsToldOnceToBeUnsupportedAndAnExchangedUnitIsIdentifiedAgain)
+{
+    StatusOnSim s(GetParam());
     ASSERT_TRUE(s.rig.simStarted && s.rig.started);
-    s.rig.sim.Unit().Identity().model = "6450M";
-    s.rig.sim.Unit().Identity().terminalClass = "Non-SOLAS Maritime SSAS";
+    s.PutIn6450();
     ASSERT_TRUE(s.rig.Settle());
     ASSERT_TRUE(s.Burst());
-    const CSession &session = s.rig.Engine().Session();
-    EXPECT_EQ(session.ProductType(), 4);
-    EXPECT_EQ(session.ProductModel(), 9);
-    EXPECT_EQ(session.MobileType(), 5);
+    s.Expect6450("the 6450, first burst");
     // The notice waits in the message queue (a box inside a poll tick would run the loop
     // again); it comes once a run, so drain the queue and look for it again.
     const QString notSupported = QStringLiteral("The transceiver is not supported by this version of Brevanto");
@@ -109,12 +138,33 @@
 
     ASSERT_TRUE(s.Burst());
     EXPECT_EQ(drain().count(notSupported), 0);
+    s.Expect6450("the 6450, second burst");
 
-    s.rig.sim.Unit().Identity().model = "6470C";
-    s.rig.sim.Unit().Identity().terminalClass = "SOLAS Maritime";
+    s.PutBack6470();
     ASSERT_TRUE(s.Burst());
-    EXPECT_EQ(session.ProductType(), 5);
-    EXPECT_EQ(session.ProductModel(), 18);
+    s.Expect6470("the 6470 in place of the 6450");
+    EXPECT_EQ(drain().count(notSupported), 0);
+
+    // The 6450 once more: identified again, but this run has had its notice.
+    s.PutIn6450();
+    ASSERT_TRUE(s.Burst());
+    s.Expect6450("the 6450 come back");
     EXPECT_EQ(drain().count(notSupported), 0);
     EXPECT_TRUE(s.rig.t.prompt.shown.isEmpty());
 }
+
+TEST_P(UnitExchangeOnSim, A6450InPlaceOfA6470IsIdentifiedAndTheWindowsAreTold)
+{
+    StatusOnSim s(GetParam());
+    ASSERT_TRUE(s.rig.simStarted && s.rig.started);
+    ASSERT_TRUE(s.rig.Settle());
+    ASSERT_TRUE(s.Burst());
+    s.Expect6470("the 6470 of the start");
+
+    s.PutIn6450();
+    QSignalSpy identity(&s.rig.Engine().Replies(), &StatusReplies::IdentityChanged);
+    ASSERT_TRUE(s.Burst());
+    s.Expect6450("the 6450 in place of the 6470");
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_TRUE(s.rig.t.prompt.shown.isEmpty());
+}
